Saving a PCX picture does more work per pixel and per row than the format needs. Every coded byte is appended to a growing buffer on its own, palette indices that the texture already has are copied before they are coded, and the stream gets a separate write for each row, however short the row is. Large pictures and pictures with many short rows pay for this most. Please make writing the rows cheaper. The bytes of the saved file must stay exactly the same, both for textures with known indices and for those whose indices are searched.

Writing the rows has three costs that do not come from the format. `PutLine` calls `push_back` once or twice for each index, and each call checks the capacity and updates the vector's size. `WriteLines` copies the known indices of a row into `indices` only so that `PutLine` can read them from there. Finally, `out.Write` runs once per row, and it is a virtual call that probably ends in a file or an archive. None of this is wrong, but it sits in the innermost loops of a save.

The first cost goes away if the room is guaranteed beforehand. An index takes at most two bytes, the mark and itself, and an odd row gets one zero byte at its end. A row of `width` indices therefore never takes more than 2 * width + 1 bytes. With that bound in `LongestLine`, `PutLine` can store through a plain pointer and return the number of bytes, and no store needs a capacity check.

The test for a run mark is also a branch that depends on the picture. In a picture whose indices lie irregularly on both sides of 192, the processor will probably mispredict it often. I store the mark unconditionally and advance past it only if `IsRun(index)` holds; otherwise the index overwrites it. The extra store stays within the bound, because each index starts with at least two bytes of room. Real runs would shrink the output and could save more time, but `WritePCX` is documented to write every pixel separately, and the file would change, so I leave that alone.

Take a row of three indices 5, 200 and 7. At present the vector receives 5, then 193 and 200, then 7, and a 0 because three is odd: five bytes. In the new loop, 193 goes to position 0 and 5 overwrites it; 193 stays at position 1 and 200 follows at position 2; 193 goes to position 3 and 7 overwrites it; the padding 0 goes to position 4. The result is the same five bytes, and the bound for this row is seven.

For the writes, I gather coded rows in one block and hand it to the stream once at least `writtenBlockSize` bytes, 65536, are in it. The block is one longest row larger than that. Since `used` is below 65536 whenever a row starts, the row always fits. A picture of 1024 x 768 whose indices are all below 192 has rows of 1024 bytes, so it causes 768 writes today. With the block, 64 rows fill it exactly, and there are 12 writes. Coding the whole picture into one buffer would need only one write, but its memory would grow with the picture for little further gain.

The end of the picture needs care. The last rows usually leave the block partly filled, so a final write follows the loop. It is skipped if `used` is 0, as in the example above, where the last row completes a block. A very wide row that alone exceeds 65536 bytes is written as soon as it is coded, so such pictures make as many writes as before. A small picture pays for a block that it barely uses, which is a single allocation per save and seems acceptable to me.

Known indices can be coded where they are. `indices` becomes a span that refers to the matching part of `known`, or to `found` after `FindIndices` has filled it. `found` gets its `width` elements only if there are no known indices. The choice between the two sources still depends on `known.empty()`, so each texture keeps the source it has now. One difference remains: if the stream fails in the middle of a save, it may have received fewer rows by then, but that file is incomplete either way.

Tests should compare the saved bytes with expected ones for odd and even widths, with the indices 191 and 192 next to each other, because 192 is the first value that needs a mark. They should do so for textures with and without known indices. One picture should code to exactly 65536 bytes of rows and another to slightly more, so that both the skipped and the partial final write are covered. Reading those files back with `ReadPCX` is a useful second check.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t runLengthEncoding = 1;
 constexpr std::uint16_t writtenResolution = 72; // dots per inch
 constexpr std::uint16_t colorPalette = 1;
+
+// Coded rows are gathered until they have at least this many bytes, then written together.
+constexpr std::size_t writtenBlockSize = 65536;
 
 // The layout in the file, little-endian.
 struct Header {
@@ -125,30 +128,46 @@
     return header;
 }
 
-// Writes each index separately, as a run of one if it would otherwise look like the start of a run.
-void PutLine(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> indices) {
+// The most bytes that a row of `width` indices takes: two for each, and one to make their number even.
+constexpr std::size_t LongestLine(std::size_t width) {
+    return 2 * width + 1;
+}
+
+// Writes each index separately, as a run of one if it would otherwise look like the start of a run. Returns
+// the number of bytes. There must be room for LongestLine bytes.
+std::size_t PutLine(std::uint8_t* place, std::span<const std::uint8_t> indices) {
+    std::uint8_t* end = place;
     for (const std::uint8_t index : indices) {
-        if (IsRun(index)) bytes.push_back(runMark | 1);
-        bytes.push_back(index);
-    }
-    if (indices.size() % 2 != 0) bytes.push_back(0);
+        // The index overwrites the mark unless it needs one, so that no branch depends on the picture.
+        *end = runMark | 1;
+        end += IsRun(index) ? 1 : 0;
+        *end++ = index;
+    }
+    if (indices.size() % 2 != 0) *end++ = 0;
+    return static_cast<std::size_t>(end - place);
 }
 
 void WriteLines(OutputStream& out, const Texture& texture, const ColorList& colors) {
     const auto width = static_cast<std::size_t>(texture.GetWidth());
     const std::span<const std::uint8_t> known = texture.IndicesOfLevel(0);
-    std::vector<std::uint8_t> indices(width);
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> found(known.empty() ? width : 0);
+    // A row starts below writtenBlockSize, so the longest one still fits.
+    std::vector<std::uint8_t> block(writtenBlockSize + LongestLine(width));
+    std::size_t used = 0;
     NearestSearch search(colors);
     for (int y = 0; y < texture.GetHeight(); ++y) {
+        std::span<const std::uint8_t> indices = found;
         if (known.empty())
-            search.FindIndices(texture.Row(y), indices);
+            search.FindIndices(texture.Row(y), found);
         else
-            std::ranges::copy(known.subspan(static_cast<std::size_t>(y) * width, width), indices.begin());
-        bytes.clear();
-        PutLine(bytes, indices);
-        out.Write(std::span<const std::uint8_t>(bytes));
-    }
+            indices = known.subspan(static_cast<std::size_t>(y) * width, width);
+        used += PutLine(block.data() + used, indices);
+        if (used >= writtenBlockSize) {
+            out.Write(block.data(), used);
+            used = 0;
+        }
+    }
+    if (used > 0) out.Write(block.data(), used);
 }
 
 } // namespace
